Some Apple-partitioned discs declare a block size such as 2048 in the driver descriptor, yet lay their partition map out in 512-byte blocks. Their volumes are not found today. When the declared block size leads to no map entry, the 512-byte layout should be recognised too.

The reader takes bsize straight from the driver descriptor and rejects only zero. Everything after that trusts the value: fit is the device size divided by bsize, and the comment beside it places entry i in block i + 1. If the descriptor says 2048 but the map starts at byte 512, the first entry is expected at byte 2048, where there may be no "PM" magic. The table then probably yields no volume, and a disk without a known table is presented as one volume covering it whole.

I want to settle the block size before fit is computed, so that the entry limit, the entry offsets and probably the conversion to sectors all use the same value. Retrying inside the entry loop would mean recomputing the limit halfway through. Always preferring byte 512 would be simpler, but it could change the result for discs that carry a valid entry at the declared block size. So the declared size is tried first, and 512 is used only if no entry starts there. A 512-byte map that happens to have one of its own entries at the declared offset therefore keeps the declared size, as it does now.

Take a device of 1048576 bytes with a declared block size of 2048 and its only entry at byte 512. At present bsize stays 2048 and fit is 512. With the new check, byte 2048 has no magic and byte 512 does, so bsize becomes 512 and fit becomes 2048. If a valid entry sits at byte 2048 instead, bsize remains 2048 and fit remains 512.

The probe must not read past a small device, so it requires at least two blocks of the size being tried. A short read counts as no entry, while a failed read returns -2, as the reader contract requires. That includes a failure at byte 512, which a caller could notice on a damaged disk. Tests should pin down both layouts, a descriptor with no entry at either offset, and a failed probe read. A declared size of 512 skips the probe entirely.

@@ -16,6 +16,16 @@
 constexpr uint64_t k_name = 16;
 constexpr uint64_t k_name_len = 32;
 
+// 1 when block 1 of a map in blocks of bsize bytes starts with an entry, 0 when it does not,
+// -2 after a failed read.
+int has_entry(libpart_ctx* ctx, uint64_t bsize) {
+    if (static_cast<uint64_t>(ctx->dev->size) / bsize < 2) return 0;
+    int ret = 0;
+    const uint8_t* p = libpart_ctx_read(ctx, bsize, 2, &ret);
+    if (p == nullptr) return ret == -2 ? -2 : 0;
+    return mem_get_u16(1, p, 0) == k_pm_magic ? 1 : 0;
+}
+
 }  // namespace
 
 int apple_get_parts(libpart_ctx* ctx) {
@@ -27,11 +37,20 @@
         log_dbg("bad magic (found 0x%x; wanted 0x%x)\n", magic, k_ddm_magic);
         return -1;
     }
-    const uint64_t bsize = mem_get_u16(1, p, 2);
+    uint64_t bsize = mem_get_u16(1, p, 2);
     log_dbg("size(grub_apple_part)=%d\n", 512);
     if (bsize == 0) {
         log_dbg("block size 0\n");
         return -1;
+    }
+    // Some discs declare larger blocks but lay the map out in blocks of 512 bytes.
+    if (bsize != k_entry) {
+        int found = has_entry(ctx, bsize);
+        if (found == 0) {
+            found = has_entry(ctx, k_entry);
+            if (found == 1) bsize = k_entry;
+        }
+        if (found == -2) return -2;
     }
     const uint64_t ss = static_cast<uint64_t>(ctx->sector_size);
     // Entry i lives in block i + 1: a device of n blocks holds at most n - 1 entries.
